DataStore_Read gives up when the first "XJQDS" in the data-store region does not start a valid block, even if a valid block follows. It should go on to later occurrences, up to a small fixed number, so stray magic bytes don't hide a shipped payload.

DataStore_Read looks up kBlockMagic once and returns whatever DataStore_Parse makes of that single position. The magic is only five characters, so it can also stand in bytes that are not a block, or at the head of a damaged one. DataStore_Parse then yields an empty vector, and that becomes the answer for the whole region. The function's contract promises an empty result when the file holds no valid block, which is stricter than what the code delivers.

I let Search take a start position that defaults to 0, so the legacy lookup keeps its meaning, and I loop over the occurrences in DataStore_Read. Loosening DataStore_Parse is the wrong place, because it judges one block at a given address and is also called directly. The loop needs a limit. Each attempt may run a checksum over a large area, and a region full of magics would multiply that work, so kBlockTries stops it after 16 positions. The next search starts at found plus the magic's length. That skips nothing, since "XJQDS" cannot overlap itself, and the start never passes the end of the buffer.

Take a region with "XJQDS" followed by "x" at position 0 and a valid block at position 8. Today Search gives 0, DataStore_Parse rejects the bytes and the caller gets an empty vector. With the loop, the second search starts at 5, finds 8 and returns that block's payload. If the block at position 0 is valid and has a payload, it is returned on the first pass, just as now.

One result shifts besides the intended one: an empty vector from DataStore_Parse does not tell a valid block with no payload from an invalid one, so a later block now wins over an empty first one. I accept that, since an empty store is of no use to callers, and they verify the document themselves anyway. Tests should pin down a stray magic before a valid block, two valid blocks where the first is returned, a region with only invalid blocks that stays empty, and a valid block in 17th place that is not reached.

@@ -24,6 +24,8 @@
 constexpr std::string_view kLegacyMagic = "XJQDATASTORE";
 constexpr std::string_view kBlockMagic = "XJQDS";
 constexpr size_t kLegacyLimit = 4096;
+// The places of the block magic tried in one region; each may cost a CRC-32 over a whole block.
+constexpr int kBlockTries = 16;
 
 uint32_t ReadBig(const uint8_t *bytes, int count) {
     uint32_t value = 0;
@@ -32,8 +34,9 @@
     return value;
 }
 
-size_t Search(const std::vector<uint8_t> &buffer, std::string_view magic) {
-    auto found = std::search(buffer.begin(), buffer.end(), magic.begin(), magic.end());
+// The first place of the magic at or after `from` (at most the buffer's size); npos when there is none.
+size_t Search(const std::vector<uint8_t> &buffer, std::string_view magic, size_t from = 0) {
+    auto found = std::search(buffer.begin() + from, buffer.end(), magic.begin(), magic.end());
     return found == buffer.end() ? std::string_view::npos : static_cast<size_t>(found - buffer.begin());
 }
 
@@ -154,7 +157,13 @@
             end++;
         return std::vector<uint8_t>(buffer.begin() + start, buffer.begin() + end);
     }
-    if (size_t found = Search(buffer, kBlockMagic); found != std::string_view::npos)
-        return DataStore_Parse(buffer.data() + found, buffer.size() - found);
+    // The magic may also stand in bytes that are no valid block: the first place that gives a payload counts.
+    size_t found = Search(buffer, kBlockMagic);
+    for (int tries = 0; tries < kBlockTries && found != std::string_view::npos; tries++) {
+        std::vector<uint8_t> payload = DataStore_Parse(buffer.data() + found, buffer.size() - found);
+        if (!payload.empty())
+            return payload;
+        found = Search(buffer, kBlockMagic, found + kBlockMagic.size());
+    }
     return {};
 }
